A client of the simulator's REST API can turn on a fault with a random `chance`, but it cannot choose the seed behind that randomness: a POST to `/api/faults` with a `seed` field is refused. Please accept an optional whole-number `seed` there, from 0 to 4294967295, and show it in the logged change. A test can then replay the same random faults. Requests without one must behave as they do today.

`SimFaults` already carries a `seed`, a `quint32` that defaults to 1 and drives the random sequence behind `chance`. `addFault` never lets a caller set it. Its key check knows `kind`, `every` and `chance`, plus `ms` and `code` for the kinds that take them, and refuses any other key. A body of `{"kind":"drop","chance":0.1,"seed":42}` therefore fails today with `the drop fault takes no "seed"`. A client that wants a particular run of random drops has to accept whatever seed the simulator already holds.

The seed belongs to the whole `SimFaults`, not to one kind, so I accept the field for every kind instead of tying it to a flag like `hasMs` or `hasCode`. A separate resource for the seed would be the alternative, but it would take two requests to set up one fault. Setting faults restarts their count and random sequence, so the second request would restart what the first had begun. Putting the seed in the same body means that the rule and its seed take effect together in a single `setFaults` call.

For parsing I use `wholeNumber` with the bounds 0 and 4294967295, which is the full range of a `quint32`. Zero is a legitimate seed, so it cannot stand for "not given" the way it does for `code`. I hold the value in a `qint64` that starts at -1, and only a value of 0 or more is stored. The check runs before the lock is taken, so a bad seed such as 4294967296 or -5 is refused before any fault changes. `jsonText` turns the JSON value into text first, so a seed sent as a string of digits probably passes too.

With the new lines, the example body stores 42 in `faults.seed` in the same locked step that sets the drop rule, and the logged detail gets the pieces `chance 0.1` and `seed 42`. The body `{"kind":"drop","chance":0.1}` leaves `faults.seed` alone and adds an empty piece, which `removeAll` drops, so its log text stays `drop chance 0.1`. I report the seed only when the request gives one, unlike `ms` and `code`, which are also reported when kept from before. Otherwise the log text of every existing request would change. The comment above the detail has to say so. One consequence is worth knowing: a new seed applies to all random faults that are active, not just the kind named in the request. Their sequence restarts on any fault change anyway, so this adds no new kind of disturbance.

A test should post a fault with seed 42 and read 42 back from the fault settings, then post another fault without a seed and find 42 still there. It should also pin down that 0 and 4294967295 are accepted, that -1, 4294967296 and 1.5 are refused with the faults unchanged, and that an unknown key is still refused. A stronger test would set the same `chance` and seed twice, send the same requests each time, and expect the same ones to be struck.

@@ -367,10 +367,11 @@
     const bool hasMs = kind->ms != nullptr;
     const bool hasCode = kind->rule == &SimFaults::error;
     // Each key is checked; "ms" is allowed only for kinds with an ms member, "code" only for the
-    // error fault.
+    // error fault. "seed" goes with any kind, since all the faults share one seed.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const bool known = key == QLatin1String("kind") || key == QLatin1String("every") || key == QLatin1String("chance")
+                || key == QLatin1String("seed")
                 || (hasMs && key == QLatin1String("ms")) || (hasCode && key == QLatin1String("code"));
         if (!known)
             return fail(QStringLiteral("the %1 fault takes no \"%2\"").arg(QLatin1String(kind->name), key));
@@ -413,6 +414,14 @@
         if (text.size() != 1 || !QStringLiteral("123456789ABCDEF").contains(text))
             return fail(QStringLiteral("code takes one character 1..9 or A..F, not \"%1\"").arg(text));
         code = text.at(0).toLatin1();
+    }
+    // -1 means "seed" was not given, so the current seed is kept; 0 is a seed like any other.
+    qint64 seed = -1;
+    if (object.contains(QStringLiteral("seed"))) {
+        // The whole range of SimFaults::seed, a quint32.
+        if (!wholeNumber(QStringLiteral("seed"), jsonText(object.value(QStringLiteral("seed"))), 0, 4294967295LL, &number, &error))
+            return fail(error);
+        seed = number;
     }
 
     QStringList detail;
@@ -426,13 +435,16 @@
             faults.*kind->ms = ms;
         if (code != 0)
             faults.errorCode = code;
+        if (seed >= 0)
+            faults.seed = quint32(seed);
         plc->setFaults(faults);
         // Built inside the lock from the stored faults, so it reports the ms or code in force,
-        // including one kept from before.
+        // including one kept from before. The seed is reported only when this request gave it.
         detail << (rule.every > 0 ? QStringLiteral("every %1").arg(rule.every) : QString())
                << (rule.chance > 0 ? QStringLiteral("chance %1").arg(rule.chance) : QString())
                << (hasMs ? QStringLiteral("%1 ms").arg(faults.*kind->ms) : QString())
-               << (hasCode ? QStringLiteral("code %1").arg(QLatin1Char(faults.errorCode)) : QString());
+               << (hasCode ? QStringLiteral("code %1").arg(QLatin1Char(faults.errorCode)) : QString())
+               << (seed >= 0 ? QStringLiteral("seed %1").arg(faults.seed) : QString());
     }
     // Drops the empty pieces, so only the parts that apply are joined with ", ".
     detail.removeAll(QString());
